The GIFs that a test opens through the ABI fixture exist only in memory. When an open goes wrong, there is no file to load in a hex editor or another GIF reader, and the failure message gives only the result code.

Please let a developer set the environment variable GFRD_SAVE_GIFS to an existing folder and find there a file for each GIF the fixture opens, named after the test and readable from its first byte by other tools. A failed open should then say where its file is. Without the variable, the tests should behave as they do today.

The fixture takes a GIF as a `bytes` vector, and `try_open` hands that vector to `host.add_file` and opens it with `host.open_direct`. The fake host is an in-memory table, so the bytes never reach a disk and are gone when the test ends. When `open_gif` fails, it prints "have GFRDinit_image 3, want 1" or similar. That names the result but offers nothing to examine.

For a support layer whose work is building odd GIFs, this is a real gap. The natural first question after a failed open is whether the fixture is wrong or the plug-in is wrong, and the quickest answer comes from opening the same bytes with a different reader. Today that means adding temporary code to the test to write the file out and then taking it away again.

I make this an environment variable because the test programs already take settings that way: the corpus folder and the plug-in path can both be given through variables with the `GFRD_` prefix. A new parameter on `try_open` would have to be declared in the header and passed by each test, which is the wrong cost for something used only while debugging. A variable also works on a build that already exists. If it is unset or empty, `saved_gif_path` answers an empty string and `try_open` goes straight on to `host.add_file`.

The right place to write is `try_open`, because `open_gif` goes through it, so one call covers both ways of opening. I write before the host is given the file. If the plug-in then crashes on a damaged fixture, the file is already closed and complete on disk, and a crash is when it is wanted most. Writing only after a failed result would miss that case. It would also miss the images that open well and go wrong later, when their rows are read.

File names have to be distinct within a run, because many tests use the default image name and some open several images in one test. I build the name from the suite, the test, a number and the image name. For the number I use `names_.size()` just after the `push_back`. It counts the images of this fixture object from 1, so it needs no static counter and gives the same file names on every run. Repeating a test overwrites its own files instead of piling up new ones.

Take a test `opens` in a suite `rows_test`, with `GFRD_SAVE_GIFS` set to `/tmp/gifs`. It opens "a.gif" and then "b.gif". Today nothing is written. With the change the folder holds `rows_test_opens_1_a.gif` and `rows_test_opens_2_b.gif`. If the second open answers 3, the message goes from "have GFRDinit_image 3, want 1" to the same text followed by "; its GIF is at /tmp/gifs/rows_test_opens_2_b.gif".

Parameterised tests have slashes in their suite and test names, and an image name may hold any character. `corpus_test_name` already solves the same problem: it drops a trailing ".gif" and turns everything except ASCII letters and digits into an underscore. I move those two steps into small helpers that both places share, so there is one rule for what counts as a safe name. The order stays the same, suffix first and characters second, so the corpus test names do not change. An entry `valid/a-b.gif` at index 3 gives `a_b_3` before and after. This matters because people select tests by these names.

A start offset needs a decision. `try_open` accepts a GIF that begins some way into its file, and a general GIF reader given the whole buffer would reject it at the first byte. Since the purpose is to use other tools, I write the bytes from `start_offset` on. A 150-byte buffer opened at offset 100 therefore becomes a 50-byte file beginning at the signature. The price is that positions in the saved file are smaller than the host's positions by the offset, and I accept that. If the offset lies past the end, `std::min` limits the skip to the buffer's size and the file comes out empty instead of the write reading out of bounds.

If the folder is missing or not writable, the option must not fail silently, because the developer would then search for files that were never made. `save_gif` closes the stream and expects it to be good, and otherwise the test fails with "cannot write" and the path. In that case `open_gif` may still add its note about the path if the open fails too, but the write failure comes first in the output and explains it. This can only happen to someone who has set the variable. I do not create the folder, since a mistyped path is better reported than created.

`saved_gif_path` asks gtest for the running test. The calls come from members of a fixture, and gtest builds a fixture only while its test is running, so the pointer is set there and I add no branch for a null. The call `test_suite_name` needs gtest 1.10 or later, which the project probably has already but which is worth checking in the build setup.

Two limits remain. Joining names with underscores means that two differently split suite and test names could in theory give the same file name. I think readable names are worth more than ruling that out. Also, tests that put files into a host of their own without calling the fixture's open functions are not covered, and the comment at the top of the file therefore speaks only of GIFs that go through `try_open`.

No existing expectation changes. To verify the change, I would run the suite with the variable unset and compare the list of test names, then run it with a writable folder and compare a saved file with the built bytes. One image with a non-zero offset should also be checked to begin with "GIF". Last, a run with a folder that does not exist should fail with the "cannot write" message.

@@ -4,8 +4,15 @@
  * registers them as a host file and passes that file to the plug-in. The image handle that comes
  * back is what read_strip needs to fetch rows. The corpus helpers pick manifest entries by folder
  * and turn their paths into usable test names.
+ *
+ * With the environment variable GFRD_SAVE_GIFS set to an existing folder, try_open also writes
+ * each GIF it is given to a file there, so that other tools can look at it.
  */
 #include "abi_common.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace gfrd_test {
 
@@ -46,6 +53,24 @@
                  indices.begin() + static_cast<long>(y + 1) * width);
 }
 
+namespace {
+
+std::string without_gif_suffix(std::string name) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0)
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// Other characters than ASCII letters and digits become '_', which suits both gtest's test names
+// and file names.
+std::string plain_name(std::string name) {
+    for (char &c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
+    return name;
+}
+
+} // namespace
+
 std::vector<manifest_entry> corpus_entries(const std::string &folder) {
     std::vector<manifest_entry> out;
     // The slash is part of the comparison, so "valid" takes "valid/a.gif" but not "valid2/a.gif".
@@ -57,19 +82,47 @@
 std::string corpus_test_name(const ::testing::TestParamInfo<manifest_entry> &info) {
     // Without a slash, find gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     std::string name = info.param.file.substr(info.param.file.find('/') + 1);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0)
-        name.resize(name.size() - 4);
-    for (char &c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
-    return name + "_" + std::to_string(info.index);
+    return plain_name(without_gif_suffix(name)) + "_" + std::to_string(info.index);
 }
 
 void PrintTo(const manifest_entry &e, std::ostream *os) { *os << e.file; }
 
+namespace {
+
+// The file that the running test's image number `ordinal` is saved to; empty when GFRD_SAVE_GIFS
+// is unset or empty. The ordinal keeps images of one name in one test apart.
+std::string saved_gif_path(const std::string &name, size_t ordinal) {
+    const char *dir = std::getenv("GFRD_SAVE_GIFS");
+    if (!dir || !*dir) return std::string();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(dir) + "/" + plain_name(test->test_suite_name()) + "_" +
+           plain_name(test->name()) + "_" + std::to_string(ordinal) + "_" +
+           plain_name(without_gif_suffix(name)) + ".gif";
+}
+
+// The end of a failure message: where the image's GIF is; empty when GIFs are not saved.
+std::string saved_gif_note(const std::string &name, size_t ordinal) {
+    std::string path = saved_gif_path(name, ordinal);
+    return path.empty() ? path : "; its GIF is at " + path;
+}
+
+// Writes the bytes from start_offset on, so that the file begins with the GIF's signature.
+void save_gif(const std::string &path, const bytes &gif, uint32_t start_offset) {
+    size_t skip = std::min<size_t>(start_offset, gif.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(gif.data()) + skip,
+              static_cast<std::streamsize>(gif.size() - skip));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+} // namespace
+
 uint32_t abi_test::open_gif(const bytes &gif, const std::string &name, uint32_t start_offset) {
     uint32_t image = 0;
     int32_t r = try_open(gif, &image, nullptr, name, start_offset);
-    EXPECT_EQ(r, GFRD_OK) << "have GFRDinit_image " << r << ", want 1";
+    EXPECT_EQ(r, GFRD_OK) << "have GFRDinit_image " << r << ", want 1"
+                          << saved_gif_note(name, names_.size());
     return image;
 }
 
@@ -78,6 +131,9 @@
     // A deque's push_back leaves its existing elements in place, so name pointers given to earlier
     // images stay good.
     names_.push_back(name);
+    // Saved before the plug-in sees it, so that the file is there even after a crash.
+    std::string path = saved_gif_path(name, names_.size());
+    if (!path.empty()) save_gif(path, gif, start_offset);
     host.add_file(name, gif);
     uint32_t file = host.open_direct(name);
     if (file_out) *file_out = file;
